When initCone sizes the eigenvalue workspace for a semidefinite block of side 3 or more, two kinds of trouble go unreported. A failed dsytrd or dormtr size query is silently ignored, and a side whose real workspace length exceeds an int is computed with overflowing arithmetic. In both cases, as with a failed dsyevr query, the large N x N arrays are already allocated. initCone should print a FATAL message and return null for each of these failures, before it allocates any array. Workspaces that can be sized must keep their present lengths, and the syevr message must keep its text.

For a largest side N of 3 or more, initCone first allocates two zero-filled N x N matrices and the N eigenvalues, and only then asks LAPACK how much workspace it needs. The dsyevr query is handled properly: a nonzero info prints a message and returns null. The dsytrd and dormtr queries are not. Their results go through info == 0 ? work_size : 0.0, so a failed query contributes nothing to longest and initCone carries on as if that routine needed no space.

That fallback hides exactly what the query is there to find out. Suppose the dsytrd query returns info = -3. Today longest keeps the value it had from dsyevr, 18N and N^2 + 4N + 1, nothing is printed, and the caller gets a workspace that looks complete. With the same handling as dsyevr, the console shows "FATAL: sytrd failure, info = -3" and the result is null. With correct arguments such a failure is unlikely, but if one does happen it means the call itself is wrong, and set-up is the right time to learn that.

The second problem depends only on the side. The dstedc term grows as N^2, while eig_work_len is an int, as is the lwork argument in LAPACK. For N = 46337 the term is 2147302918, and adding 3N = 139011 gives 2147441929, which still fits below 2147483647. For N = 46338 the term is 2147395597 and the sum is 2147534611, which does not fit. The present line evaluates that sum in int, so it overflows, and from N = 46339 on even the conversion of longest to int is out of range. Both are undefined behaviour. In practice the length probably comes out negative and the allocation refuses it, so the caller gets null with no explanation.

I therefore compute the dstedc length in std::int64_t and compare it, together with the 3N entries ahead of it, against std::numeric_limits<int>::max() before anything else happens. A side of 46338 then prints a message naming the side and returns null. Checking this one term is enough: 18N is far smaller at these sides, and the optimal sizes of the other routines should grow roughly as N times a block size. Doing the check ahead of the queries also means that LAPACK is never asked about a side whose workspace could not be used.

The order of the work matters as well. At N = 46337 each N x N matrix takes about 17 GB, and it makes little sense to request two of them before knowing whether the workspace can be sized at all. A LAPACK workspace query does not touch its matrix and vector arguments, and the existing code already relies on this by giving dsytrd a three-entry scratch array for d, e and tau. I let scratch stand in for the remaining arrays too, so all five allocations can wait until every size is known.

I considered leaving the allocations where they are and only adding checks after the two queries. That would be smaller, but a failure would still come after the most expensive step, and the size check would have to sit ahead of the allocations anyway. I also considered replacing the fixed formulas for dstemr and dstedc with queries of their own. I decide against it, because dstedc may report a smaller need for small sides, and the lengths would then change for callers that work today.

The three query checks share one small file-local function that takes the routine name and info. For dsyevr it receives "syevr", so that message reads exactly as before. For the other two it receives "sytrd" and "ormtr", in the same style without the leading precision letter.

For sides that fit, longest is the maximum of the same five quantities as before, so eig_work_len and eig_iwork_len do not change. The allocations also keep their relative order: matrix, vectors, values, real workspace, integer workspace. A test that makes the k-th allocation fail therefore meets the same array at the same k. RecordOwner still releases whatever was made when one of them fails.

A test can pin the size limit cheaply, because a cone with one block of side 46338 is now refused before any array is allocated. It should expect null, the message with the side in it, and an allocation count of one for the record itself. Side 46337 is the other edge of the limit, but a successful set-up there asks for tens of gigabytes, so I would not test it directly. The failed queries are harder to provoke without replacing the LAPACK symbols. For ordinary sides, comparing the two lengths with their present values is a useful check that the sizing has not moved.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cones/lapack.h"
 #include "reporting/print.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether a LAPACK workspace query succeeded; prints the routine and its info when it did not.
+bool querySucceeded(const char* routine, int info) {
+    if (info == 0) return true;
+    printPlain("FATAL: %s failure, info = %li\n", routine, static_cast<long>(info));
+    return false;
+}
+
+}  // namespace
 
 char* coneTimingLine(const Info* info, ConeWork* coneWork) {
     constexpr int kTimingBytes = 64;
@@ -29,13 +41,18 @@
 
     const int N = largest;
     const std::int64_t square = static_cast<std::int64_t>(N) * N;
-    if (!work->sd_matrix.allocate(square, true) || !work->sd_vectors.allocate(square, true) ||
-        !work->sd_values.allocate(N, true)) {
+
+    // Workspace lengths are ints, here as in LAPACK. The first to outgrow them is dstedc's,
+    // behind the 3N entries of the tridiagonal: side 46337 still fits, 46338 does not.
+    const std::int64_t dstedc_size = square + 4 * static_cast<std::int64_t>(N) + 1;
+    if (3 * static_cast<std::int64_t>(N) + dstedc_size > std::numeric_limits<int>::max()) {
+        printPlain("FATAL: semidefinite block of side %i is too large for the eigenvalue workspace\n", N);
         return nullptr;
     }
 
     // Workspace queries: with lwork = liwork = -1 LAPACK only reports the optimal sizes, the
-    // real ones in work_size and dsyevr's integer one straight into eig_iwork_len. The real
+    // real ones in work_size and dsyevr's integer one straight into eig_iwork_len. It touches
+    // no matrix or vector, so scratch stands in for them and the allocations wait. The real
     // array holds the tridiagonal (d, e) and tau, 3N entries, ahead of the largest workspace
     // of dsyevr, dsytrd, dormtr (on N columns), dstemr (18N; it covers the bisection's 3N and
     // dstein's 5N) and dstedc (N^2 + 4N + 1); the integer array holds dstemr's support list,
@@ -44,27 +61,26 @@
     const int lwork_query = -1;
     const int liwork_query = -1;
     const double abstol = 1e-8;
+    double scratch[3] = {0.0, 0.0, 0.0};
     double work_size = 0.0;
     int found = 0;
     int info = 0;
-    dsyevr_("V", "A", "L", &N, work->sd_matrix.get(), &N, nullptr, nullptr, nullptr, nullptr, &abstol, &found,
-            work->sd_values.get(), work->sd_vectors.get(), &N, nullptr, &work_size, &lwork_query,
-            &work->eig_iwork_len, &liwork_query, &info, 1, 1, 1);
-    if (info != 0) {
-        printPlain("FATAL: syevr failure, info = %li\n", static_cast<long>(info));
-        return nullptr;
-    }
-    double longest = std::max({work_size, 18.0 * N, static_cast<double>(N) * N + 4.0 * N + 1});
-    double scratch[3] = {0.0, 0.0, 0.0};
-    dsytrd_("L", &N, work->sd_matrix.get(), &N, scratch, scratch, scratch, &work_size, &lwork_query, &info, 1);
-    longest = std::max(longest, info == 0 ? work_size : 0.0);
-    dormtr_("L", "L", "N", &N, &N, work->sd_matrix.get(), &N, scratch, work->sd_vectors.get(), &N, &work_size,
-            &lwork_query, &info, 1, 1, 1);
-    longest = std::max(longest, info == 0 ? work_size : 0.0);
+    dsyevr_("V", "A", "L", &N, scratch, &N, nullptr, nullptr, nullptr, nullptr, &abstol, &found, scratch, scratch,
+            &N, nullptr, &work_size, &lwork_query, &work->eig_iwork_len, &liwork_query, &info, 1, 1, 1);
+    if (!querySucceeded("syevr", info)) return nullptr;
+    double longest = std::max({work_size, 18.0 * N, static_cast<double>(dstedc_size)});
+    dsytrd_("L", &N, scratch, &N, scratch, scratch, scratch, &work_size, &lwork_query, &info, 1);
+    if (!querySucceeded("sytrd", info)) return nullptr;
+    longest = std::max(longest, work_size);
+    dormtr_("L", "L", "N", &N, &N, scratch, &N, scratch, scratch, &N, &work_size, &lwork_query, &info, 1, 1, 1);
+    if (!querySucceeded("ormtr", info)) return nullptr;
+    longest = std::max(longest, work_size);
 
     work->eig_work_len = 3 * N + static_cast<int>(longest + 0.01);
     work->eig_iwork_len = 2 * N + std::max(work->eig_iwork_len, 10 * N);  // 10N >= 5N + 3
-    if (!work->eig_work.allocate(work->eig_work_len) || !work->eig_iwork.allocate(work->eig_iwork_len)) {
+    if (!work->sd_matrix.allocate(square, true) || !work->sd_vectors.allocate(square, true) ||
+        !work->sd_values.allocate(N, true) || !work->eig_work.allocate(work->eig_work_len) ||
+        !work->eig_iwork.allocate(work->eig_iwork_len)) {
         return nullptr;
     }
     return work.release();
